On an offscreen device, `RenderDevice::MakeTexture` does not always give what the same surface gives on a window. A surface that isn't ARGB8888 becomes a texture whose pixels `TexturePixels` cannot reach, although the header promises they stay readable. An ARGB8888 surface loses its colour modulation, alpha modulation and blend mode, and one that is run-length encoded may yield no texture at all. Offscreen textures should have readable pixels whatever the surface's format, carry the surface's modulation and blend mode, and accept encoded surfaces, so that headless frames match what a player sees.

`MakeTexture` has two branches today. On a window, or when the surface is not ARGB8888, it hands the surface to `SDL_CreateTextureFromSurface`. For an ARGB8888 surface on an offscreen device it creates a streaming texture itself and fills it with `SDL_UpdateTexture`. The streaming texture matters because the software renderer lends that texture's own pixels when it is locked, and the engine's compositor draws from those pixels.

The first fault lies in the condition that picks the branch. `SDL_CreateTextureFromSurface` makes a static texture, so an offscreen surface in RGB24, for instance, never gets lendable pixels. The header says that offscreen the pixels of a texture from `MakeTexture` stay readable, without mentioning a format. `RenderContext` gives up on its direct copy when `TexturePixels` returns false, so such a picture probably falls back to the SDL path that the compositor exists to avoid, where turned or scaled copies may be sampled differently.

The second fault is in what the streaming branch leaves out. `SDL_CreateTextureFromSurface` does more than copy pixels: it also sets the texture's colour modulation, alpha modulation and blend mode from the surface. The hand-made path calls only `SDL_CreateTexture` and `SDL_UpdateTexture`, so the texture keeps the defaults of a new one. A caller that sets these on the texture afterwards sees no difference, but a caller that sets them on the surface gets one result on a window and another offscreen.

The third fault is that `surface->pixels` is read without locking. A surface with RLE acceleration may hold only its encoded form after it has been blitted, and its plain pixels come back while it is locked. If the pointer is null, `SDL_UpdateTexture` fails, the texture is destroyed and the caller gets null. `SDL_CreateTextureFromSurface` locks such a surface first, so this failure belongs to the offscreen path alone.

I keep the window branch exactly as it is and make every offscreen surface go through the streaming path. A surface in another format is first converted to ARGB8888 with `SDL_ConvertSurfaceFormat`, because that is the format the compositor's planes use. Teaching the compositor other formats would spread the problem over its blending code, and dropping the streaming path would lose the readable pixels altogether. The converted copy is temporary, so I hold it in a `std::unique_ptr` with a small deleter. It is then freed on each way out, and the caller still keeps its own surface, as the header says.

The modulation and blend mode have to come from the caller's surface and not from the converted copy. Conversion may choose a blend mode of its own for the copy, so reading it there could quietly turn a `SDL_BLENDMODE_NONE` surface into a blended texture. The pixels come from the ARGB8888 source and the drawing state from the original, which is why these are two separate helpers taking different surfaces.

A colour key needs care, because keyed surfaces in other formats are handled by SDL today and must not regress. Conversion to a format with alpha turns the keyed pixels clear, and clear pixels only disappear when the texture is blended. An RGB24 surface with a key normally has blend mode none, and copying that mode would bring the keyed area back as solid colour. So a surface with a key gets `SDL_BLENDMODE_BLEND`, the same choice SDL makes. I don't rewrite the alpha of an ARGB8888 surface that has a key, since its pixels already match the target format and are uploaded as they stand.

Take a 1x1 RGB24 surface holding red 10, green 20, blue 30. At present the offscreen texture is static and `TexturePixels` returns false for it. With the conversion it is a streaming texture whose single pixel reads 0xFF0A141E, the missing alpha being filled in as 255. Now take an ARGB8888 surface with alpha modulation 128 and blend mode none. Today the texture has alpha modulation 255 and whatever blend mode SDL gives a new texture; afterwards `SDL_GetTextureAlphaMod` gives 128 and the blend mode is none.

Failures keep their present form. If conversion, locking, creation or upload fails, the result is null, and a texture that was already created is destroyed first. The lock is released whether or not the upload succeeds. An ordinary ARGB8888 surface with no modulation pays only for a few getters and setters, with no extra copy of its pixels. A surface in another format pays for one temporary copy.

A test should build an offscreen device and check that `TexturePixels` succeeds for an RGB24 surface with the expected ARGB value. It should also check that modulation and blend mode survive for both ARGB8888 and converted surfaces, and that a keyed RGB24 pixel comes out with alpha 0 in a blended texture. An RLE surface that has been blitted once before `MakeTexture` would pin the locking. Callers that set the blend mode on the texture afterwards still have the last word, because the state is copied before the texture is returned.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +25,35 @@
     static const bool once = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
     (void)once;
 #endif
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Writes the surface's pixels into a texture of the same format and size. A run-length encoded
+// surface is sure to have its plain pixels only while it is locked.
+bool UploadPixels(SDL_Surface* surface, SDL_Texture* texture) {
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0) return false;
+    const bool done = SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    if (lock) SDL_UnlockSurface(surface);
+    return done;
+}
+
+// Gives the texture the surface's colour and alpha modulation and its blend mode, as
+// SDL_CreateTextureFromSurface does.
+void CopyDrawState(SDL_Surface* surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_SetTextureAlphaMod(texture, a);
+    // Converting turns a colour key into clear pixels, which only blending leaves out.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (!SDL_HasColorKey(surface)) SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetTextureBlendMode(texture, mode);
 }
 
 }  // namespace
@@ -114,15 +144,24 @@
 }
 
 SDL_Texture* RenderDevice::MakeTexture(SDL_Surface* surface) const {
-    if (!surface_ || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!surface_) return SDL_CreateTextureFromSurface(renderer_, surface);
+    // The compositor reads ARGB8888 only, so a surface of another format is converted first.
+    OwnedSurface converted;
+    SDL_Surface* source = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return nullptr;
+        source = converted.get();
+    }
     // A streaming texture of the software renderer lends its own pixels when locked.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-    if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
+    if (t && !UploadPixels(source, t)) {
         SDL_DestroyTexture(t);
         t = nullptr;
     }
+    // From the caller's surface: the converted one may have a blend mode of its own.
+    if (t) CopyDrawState(surface, t);
     return t;
 }
 
